The decoder test that marks table 10 before decoding ignores the rows that the decoder is supposed to fill. If such a row kept its stale mark or received the wrong value, the test would still pass. Those rows should be checked for the value they must hold.

The loop over table 10 sorts rows with the flag `decoded`, which is true for a row with a parsable bit code or with the key `WDT_Prescalar` or `Low_Voltage_detector`. Rows past the span must still read "mark", and rows inside the span that are not decoded must be empty. There is no branch for a decoded row inside the span, so the loop passes over it silently. Those are the rows `decode_option_bytes` exists to write, and a leftover "mark" on one of them is the kind of stale value this test should catch.

The expected values are fully determined. The decoder's contract says that a bit-coded row becomes "1" when the bit holds the row's choice and "0" otherwise, and that the special rows get "1". The test decodes chip bytes that are all 255, so every addressed bit is set and the row's own `code->value` is the expected answer. I could merely require that the text is no longer "mark", but that would accept a row with inverted polarity, so I compare the exact text. This means keeping the parsed code instead of folding it into a boolean.

Take a bit-coded row whose code has value 1. If the decoder leaves it at "mark", the present loop reaches neither expectation and passes; the new loop expects "1" and fails. For a row whose code has value 0, a wrong "1" also passes today, while the new loop expects "0".

The low-voltage row needs some care, because a byte 1 of 255 gives level 7, which has no entry in the list. The contract still gives that row the current value "1" and only its summary reads as unknown, so "1" is right for both special rows. The checks for rows past the span and for undecoded rows keep their expectations. The comment above the test describes only those two groups, so it has to mention the decoded rows as well.

@@ -611,7 +611,8 @@
 }
 
 // Table 4 is marked as well to show that decoding table 10 touches no other table. Within table
-// 10, rows inside the span that are not decoded are emptied, and rows past the span keep "mark".
+// 10, decoded rows hold the decoder's "1" or "0", the other rows inside the span are emptied, and
+// rows past the span keep "mark".
 TEST(OptionDecoder, ClearsTheDecodedTableNotTheSelectedSeriesTable) {
     OptionsState s = all_option_tables();
     for (int r = 0; r < kOptionRowsPerTable; ++r) {
@@ -622,11 +623,17 @@
     for (int r = 0; r < kOptionRowsPerTable; ++r) {
         EXPECT_EQ(s.option_table[4][r].current_value, "mark") << "table 4 row " << r;
         const OptionRow& row = s.option_table[10][r];
-        const bool decoded = parse_bit_code(row.bit_code) || row.key == "WDT_Prescalar" ||
-                             row.key == "Low_Voltage_detector";
+        const auto code = parse_bit_code(row.bit_code);
+        const bool special = row.key == "WDT_Prescalar" || row.key == "Low_Voltage_detector";
         if (r >= option_table_span(10)) {
             EXPECT_EQ(row.current_value, "mark") << "row " << r << " lies past the span";
-        } else if (!decoded) {
+        } else if (special) {
+            // Marked "1" even though level 7 has no entry in the list.
+            EXPECT_EQ(row.current_value, "1") << "special row " << r;
+        } else if (code) {
+            // Every chip byte is 255, so exactly the rows that stand for a set bit are in force.
+            EXPECT_EQ(row.current_value, code->value == 1 ? "1" : "0") << "bit-coded row " << r;
+        } else {
             EXPECT_EQ(row.current_value, "") << "row " << r;
         }
     }
